When a UTF-8 file is opened, the message about each text names only the first character that the chosen code page cannot hold. An author who replaces that one has no idea that the same page may hold several others. For each such text, the message should name the different characters to replace, each once and in the order they first appear. It should stay one line per text, so name at most five characters and say when there are more. A text with just one such character should keep today's wording.

For a UTF-8 file, `losses` goes through the named texts and calls `CodePages::firstUnencodable` once on each. That function returns the position and code point of the first character the code page cannot hold, and the loop turns the code point into one line that ends with "replace it before saving". The rest of the text after that character is never examined. The line therefore reads as if one replacement were enough, when it only describes the first problem.

Take a page `Page_1` with the text "Ж, Ω, Ж" and code page 1252, which holds neither letter. Today the author gets one line that names Ж and asks for it to be replaced. Ω is not mentioned at all. After following the message to the letter, the author still has a text that cannot be saved in that code page, and nothing in the message warned about it.

The need is for a scan that continues past the first hit. `firstUnencodable` takes a `QStringView` and reports its index in UTF-16 units, so I can call it again on the part of the text after the character it found, until it finds nothing. I prefer this to testing each character separately, because the decision about what the code page holds stays in `CodePages`, and `losses` keeps relying on the same answer as before.

The step past a found character needs care. A character outside the BMP takes two UTF-16 units, so advancing by one would leave the view starting on a low surrogate, which would then probably be reported as a second, bogus character. `QChar::requiresSurrogates` on the returned code point decides between two units and one. For the text "😀😀" the first hit is at index 0, the view moves on by two units, the second hit is the same character at index 0 of the remainder, and the scan then ends on an empty view.

Repeated characters should be named once. A page in another script uses the same letters again and again, and listing each occurrence would bury the useful information. I keep the code points in a `QList` in order of first appearance and check `contains` before appending. In the "Ж, Ω, Ж" example this gives Ж and Ω, and the last Ж adds nothing. The list is short enough that a linear search costs little, so a hash set is not worth having.

The list also needs a limit. A book saved in UTF-8 and written in a script the code page does not cover could hold dozens of different characters per page, and a message that names them all would be unreadable. Five characters seems enough to show what kind of text it is. When a sixth different character turns up, the scan stops and records that there are more, and the line then says "and more". I do not count the remainder: a count would force the scan through to the end of every such text, and it would not change what the author has to do, which is to replace the characters or choose another code page.

One line per text is a property I want to keep, because the header describes each entry in the returned list as one line of the message. An alternative is to append one line per character, but that would repeat the place and the advice each time and make the message grow quickly for a file with many pages. A single sentence that lists the characters and says "replace them" is shorter and accurate.

For a text with exactly one different offending character, the present sentence is already right, so I leave its source string untouched. That also keeps whatever translation exists for that string usable. The sentences for several characters are new source strings and will show in English until they are translated. Since the single case goes by different characters, a text that holds Ж three times and nothing else unsupported still gets today's line, because "it" refers to the character and not to one occurrence.

The existing line wraps the character in the isolate marks U+2068 and U+2069 inside curly quotes, so that a right-to-left or combining character cannot disturb the words around it. This matters more in a list, where two Hebrew letters could otherwise reorder the separators between them. Each listed character therefore gets its own pair of marks. I fill the strings with the `arg` overload that takes several arguments at once, as the present line does, so a percent sign in a place or a name cannot be mistaken for a placeholder.

I rely on `firstUnencodable` judging a remainder the same way as it judges the whole text. That is probably so for single-byte code pages, but it should be checked for any code page where a combining mark is encoded together with the letter before it. The sequence of hits also means repeated calls on one text, which is fine as long as each call stops at the first hit, as its name suggests.

A test should pin down the single-character line exactly as it stands, including a text where that character repeats. It should check that "Ж, Ω, Ж" in code page 1252 gives one line naming Ж before Ω, that a text with five different characters names all five without "and more", and that six name the first five with it. A doubled emoji should produce the single-character line, which proves the surrogate step. Finally, a text the code page holds completely should still add no line.

@@ -2,22 +2,70 @@
  * Prepares what the author is told before a file that has been read fills a tab. `decoder` gives
  * the reader a function that decodes bytes in one code page. `texts` lists the file's texts, each
  * named by its place. `losses` turns the reader's notes into message lines and, for a UTF-8 file,
- * calls `texts` to find the texts that the chosen code page cannot hold.
+ * calls `texts` to find the texts that the chosen code page cannot hold, and names the characters
+ * to replace in each.
  */
 #include "core/opening.h"
 
 #include "core/codepages.h"
 #include "core/textcheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace Opening {
 
 namespace {
 
+// The most characters that one line names; a text in another script could hold dozens.
+constexpr qsizetype MaxNamedCharacters = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Opening", text);
+}
+
+// What one text holds that a code page cannot.
+struct Unheld {
+    QList<char32_t> characters;   // each different one once, in order of first appearance
+    bool more = false;            // the text holds others beyond MaxNamedCharacters
+};
+
+Unheld findUnheld(QStringView text, int codePage)
+{
+    Unheld unheld;
+    while (const auto bad = CodePages::firstUnencodable(text, codePage)) {
+        const char32_t c = bad->codePoint;
+        if (!unheld.characters.contains(c)) {
+            if (unheld.characters.size() == MaxNamedCharacters) {
+                unheld.more = true;
+                break;
+            }
+            unheld.characters.append(c);
+        }
+        // The index counts UTF-16 units, and a character outside the BMP takes two of them.
+        text = text.sliced(bad->index + (QChar::requiresSurrogates(c) ? 2 : 1));
+    }
+    return unheld;
+}
+
+// The line for a text with two or more different characters that the code page cannot hold.
+QString severalUnheldLine(const QString &place, const Unheld &unheld)
+{
+    // Each character has its own isolate marks, so that neighbours in the list cannot reorder
+    // or join each other.
+    QStringList quoted;
+    for (const char32_t c : unheld.characters)
+        quoted.append(tr("%1 \u201C\u2068%2\u2069\u201D")
+                          .arg(TextCheck::codePointName(c), QStringView(QChar::fromUcs4(c)).toString()));
+
+    if (unheld.more)
+        return tr("%1 holds %2 and more, which that code page cannot hold: replace them before saving.")
+            .arg(place, quoted.join(QStringLiteral(", ")));
+    const QString last = quoted.takeLast();
+    return tr("%1 holds %2 and %3, which that code page cannot hold: replace them before saving.")
+        .arg(place, quoted.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -78,11 +126,12 @@
 
     if (file.utf8) {
         lines.append(tr("The file is written in UTF-8. It will be saved in %1.").arg(CodePages::description(codePage)));
-        // Each named text adds at most one line, for the first character in it that the code page
-        // cannot hold.
+        // Each named text adds at most one line, for the different characters in it that the code
+        // page cannot hold.
         for (const NamedText &named : texts(file)) {
-            if (const auto bad = CodePages::firstUnencodable(named.text, codePage)) {
-                const char32_t c = bad->codePoint;
+            const Unheld unheld = findUnheld(named.text, codePage);
+            if (unheld.characters.size() == 1) {
+                const char32_t c = unheld.characters.first();
                 // The character sits between the isolate marks U+2068 and U+2069 inside curly
                 // quotes, so a right-to-left or combining character cannot reorder or join the
                 // words around it.
@@ -90,6 +139,8 @@
                                 "replace it before saving.")
                                  .arg(named.place, TextCheck::codePointName(c),
                                       QStringView(QChar::fromUcs4(c)).toString()));
+            } else if (!unheld.characters.isEmpty()) {
+                lines.append(severalUnheldLine(named.place, unheld));
             }
         }
     }
